The markup benchmark still publishes timings when a parse goes wrong. If CVXXML or expat rejects the generated answer, a message goes to stderr, but the run is timed as usual, the expat/CVXXML ratio is printed and the program exits with 0. A parser that builds too few or too many nodes is not reported as a failure either. Such a ratio compares unequal work and can mislead anyone who relies on it. A parse that fails, or that does not give one node per generated save, should make the benchmark report an error, print no ratio and exit with a nonzero status.

The purpose of this program is one comparison: how long CVXXML and expat take to build the same nodes from the same answer of about 10 MB. The comparison holds only if both parsers finish the document and both build what it contains. The present code measures the time carefully, but it does not act on either condition.

`ParseExpat` prints the expat error string when `XML_Parse` does not return `XML_STATUS_OK`, then frees the parser and returns `st.nodes.size()` anyway. `ParseOurs` does the same with "CVXXML failed" and the count of the node list. Both return a plain `std::size_t`, so the caller receives a number that looks the same after a failure as after a success.

The callers therefore cannot react. `BM_CVXXML` and `BM_Expat` pass the count to `DoNotOptimize` and go on to the next iteration, so Google Benchmark reports a normal time and a normal throughput. `BestMs` ignores what its callable does and keeps the shortest duration. `main` prints the ratio and returns 0.

Taking the shortest of seven runs makes this worse, because a parser that stops early is fast. Suppose CVXXML needs 20 ms and expat needs 50 ms, which gives a ratio of 2.50. If expat hits an error a tenth of the way through the document, its time is roughly 5 ms. The present lines then print about 0.25, which says that expat is four times faster, and a script that looks at the exit status sees a success. With the new lines `BestMs` returns no time for expat, the ratio is not printed and the exit status is 1.

The printed line does contain both node counts, so a careful reader could notice a difference. That is weak protection. Somebody has to compare the two numbers by eye, and two equal counts only show that the parsers agree with each other, not that they are right. The generator knows exactly how many saves it writes, so that number is the better reference. I let `MakeAnswer` count the saves while it appends them and return the count together with the text in a small struct, `AnswerDoc`.

I prefer this to searching the finished text for `<save>`. A search would be one more piece of parsing that has to be correct, and it would have to avoid matching names such as `<save_id>` and `<save_filesize>`. A counter next to the append cannot drift from the text, because each pass of the loop writes one whole save.

The count alone is not sufficient, though. Expat's start handler probably adds a node as soon as a container opens. For a document with three saves and an error inside the third one, the count would then already be 3, although the last save is incomplete. So the parser's own verdict has to reach the caller as well. I make both parse functions return `std::optional<std::size_t>`, which is empty when the parser reported an error. The alternative of returning 0 on failure would turn a count into an error code, and a message about 0 nodes would hide which of the two things happened.

One helper, `BuiltAll`, then decides whether a parse is good. It returns false for an empty result without printing, because the parse function has already written its message. For a wrong count it prints the parser's name, the count and the expected number of saves. Both benchmarks and both measurements in `main` use it, so the rule exists in one place.

The check belongs in every run and not only after the last one. `CVXXML` is measured on an object that is kept between parses. If `ParseDocument` ever failed to clear the earlier nodes, the first parse of a document with 20 saves would give 20 nodes and the second would give 40. The new lines stop at the second run and print "CVXXML: 40 nodes for 20 saves". The present lines keep timing and leave only the last count in the summary.

Inside the Google Benchmark loops a bad parse calls `state.SkipWithError` and then breaks. The `break` is necessary, because `SkipWithError` marks the benchmark as failed but does not leave a range-based loop on its own. `SetBytesProcessed` still runs afterwards, which is harmless for a benchmark that is reported as an error. `DoNotOptimize` is no longer needed there: the result of each parse decides whether the loop goes on, so the compiler cannot discard it.

The check must not distort what is measured. In the benchmark loops it is inside the timed region, but on success it is one test of the optional and one integer comparison against a parse of about 10 MB. In `BestMs` the callable now returns a `bool`, and the check is part of the callable for both parsers alike. The test of that `bool` comes after the second clock reading. Creating and freeing the expat parser stays within the measured time, as it is today.

`BestMs` returns `std::optional<double>` and gives up at the first bad run, since six more would only repeat the message. `main` still measures both parsers before it looks at either result, so a failure of CVXXML does not hide one of expat. Only then does it print that there is no ratio, call `benchmark::Shutdown` and return 1.

The success line keeps its exact format, including both node counts, in case something reads it. Each count has been compared with `doc.saves` in every run by that point, so `doc.saves` can fill both places and the variables `ours` and `theirs` are no longer needed. Three comments become false and have to change with the code: the one that says a failure is only printed, the one about the lambdas storing their counts, and the one that describes the shared answer as a string.

A check of this change should pin down three cases. With the generated answer the program prints the ratio and returns 0, provided that CVXXML builds one node per save, which the printed pair of counts already suggests is the intention. With the closing `</result>` left out of the generator for a trial, expat must report the unclosed element, `BM_Expat` must appear as an error, and the exit status must be 1 without a ratio. With the save counter deliberately off by one, both parsers must be named on stderr with their counts, again with status 1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,22 @@
     return names;
 }
 
+// The generated answer and the number of saves written into it, which is the number of nodes a
+// correct parse builds.
+struct AnswerDoc {
+    std::string text;
+    std::size_t saves = 0;
+};
+
 // One save per container, one element per line, as the server writes them.
-std::string MakeAnswer(std::size_t bytes)
-{
-    std::string doc = "<result>\n";
+AnswerDoc MakeAnswer(std::size_t bytes)
+{
+    AnswerDoc doc;
+    doc.text = "<result>\n";
     char buf[1024];
     // Whole saves are appended until the size is reached, so the text overshoots by less than one
     // save plus the closing tag and is never cut inside an element.
-    for (int i = 0; doc.size() < bytes; ++i) {
+    for (int i = 0; doc.text.size() < bytes; ++i) {
         // The values depend on i alone, so each run parses the same bytes. For i = 100 the rating
         // is 4, the votes 3, the file size 1100, the title RMGE00 and the day 17. The name and
         // description carry entities, so both parsers have to decode text and not just copy it;
@@ -58,17 +67,18 @@
                       "<description>All stars collected, 120 &quot;power moons&quot; &lt;100%%&gt;</description>\n"
                       "</save>\n",
                       i, i % 6, i % 97, 1000 + i, i, i % 100, 1 + i % 28, i, i, i);
-        doc += buf;
-    }
-    doc += "</result>\n";
+        doc.text += buf;
+        ++doc.saves;
+    }
+    doc.text += "</result>\n";
     return doc;
 }
 
-// Both parsers read this one string. Callers fetch it before their clock starts, which keeps the
-// generation out of the measurements.
-const std::string& Answer()
-{
-    static const std::string doc = MakeAnswer(10 * 1024 * 1024);
+// Both parsers read this one text and are checked against its number of saves. Callers fetch it
+// before their clock starts, which keeps the generation out of the measurements.
+const AnswerDoc& Answer()
+{
+    static const AnswerDoc doc = MakeAnswer(10 * 1024 * 1024);
     return doc;
 }
 
@@ -151,7 +161,9 @@
 
 // Parser and state are new for each call, so their setup and release are part of the measured
 // time. The handlers run inside XML_Parse, so the state on the stack outlives every use of it.
-std::size_t ParseExpat(const std::string& doc)
+// Returns the number of nodes, or nothing when expat reported an error: the nodes built up to the
+// error are no result to compare.
+std::optional<std::size_t> ParseExpat(const std::string& doc)
 {
     ExpatState st;
     XML_Parser p = XML_ParserCreate(nullptr);
@@ -161,54 +173,84 @@
     // The final 1 marks the buffer as the whole document, which makes expat report an unclosed
     // element as an error. The length must fit an int, as about 10 MB does. The error code has to
     // be read before the parser is freed.
-    if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
+    const bool ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+    if (!ok)
         std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(p)));
     XML_ParserFree(p);
+    if (!ok)
+        return std::nullopt;
     return st.nodes.size();
 }
 
 // Unlike ParseExpat this works on an object the caller keeps, so the tags are registered once and
-// not once per parse. A failure is only printed; the count is returned either way.
-std::size_t ParseOurs(CVXXML& x, const std::string& doc)
-{
-    if (x.ParseDocument(doc) != kParseOk)
+// not once per parse. A failure is printed and gives no count, as in ParseExpat.
+std::optional<std::size_t> ParseOurs(CVXXML& x, const std::string& doc)
+{
+    if (x.ParseDocument(doc) != kParseOk) {
         std::fprintf(stderr, "CVXXML failed\n");
+        return std::nullopt;
+    }
     return static_cast<std::size_t>(x.GetNodeList()->GetCount());
 }
 
+// True when a parse succeeded and built one node per save; only then does its time count. The
+// parse functions print their own errors, so only a wrong count is printed here.
+bool BuiltAll(const char* parser, const std::optional<std::size_t>& nodes, std::size_t saves)
+{
+    if (!nodes)
+        return false;
+    if (*nodes == saves)
+        return true;
+    std::fprintf(stderr, "%s: %zu nodes for %zu saves\n", parser, *nodes, saves);
+    return false;
+}
+
 void BM_CVXXML(benchmark::State& state)
 {
-    const std::string& doc = Answer();
+    const AnswerDoc& doc = Answer();
     CXMLRequest x;
     CServerSettings::RegisterTags(x);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseOurs(x, doc));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    // The result of each parse decides whether the loop goes on, so the compiler cannot drop it.
+    // SkipWithError does not leave the loop by itself.
+    for (auto _ : state) {
+        if (!BuiltAll("CVXXML", ParseOurs(x, doc.text), doc.saves)) {
+            state.SkipWithError("CVXXML did not build one node per save");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
 }
 BENCHMARK(BM_CVXXML)->Unit(benchmark::kMillisecond);
 
 void BM_Expat(benchmark::State& state)
 {
-    const std::string& doc = Answer();
+    const AnswerDoc& doc = Answer();
     // Called only to fill the static list now; otherwise the first item element inside the timed
     // loop would pay for it.
     ItemNames();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseExpat(doc));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    for (auto _ : state) {
+        if (!BuiltAll("expat", ParseExpat(doc.text), doc.saves)) {
+            state.SkipWithError("expat did not build one node per save");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
 }
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
 
 // Takes the shortest of seven runs, since other load on the machine can only lengthen a run. It
-// also hides one-time costs of the first run.
+// also hides one-time costs of the first run. f returns whether its run was good; the first bad
+// one ends the measurement without a time, since a parse that stops early would look fast.
 template <class F>
-double BestMs(F f)
+std::optional<double> BestMs(F f)
 {
     double best = 1e300;
     for (int i = 0; i < 7; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        const bool good = f();
         const auto t1 = std::chrono::steady_clock::now();
+        if (!good)
+            return std::nullopt;
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
@@ -220,20 +262,27 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const std::string& doc = Answer();
+    const AnswerDoc& doc = Answer();
     CXMLRequest x;
     CServerSettings::RegisterTags(x);
-    std::size_t ours = 0, theirs = 0;
-    // Each lambda also stores its node count, so the line printed below shows whether both parsers
-    // built equally many nodes.
-    const double a = BestMs([&] { ours = ParseOurs(x, doc); });
-    const double b = BestMs([&] { theirs = ParseExpat(doc); });
+    // Both parsers are measured before either result is looked at, so a failure of one does not
+    // hide a failure of the other.
+    const std::optional<double> a =
+        BestMs([&] { return BuiltAll("CVXXML", ParseOurs(x, doc.text), doc.saves); });
+    const std::optional<double> b =
+        BestMs([&] { return BuiltAll("expat", ParseExpat(doc.text), doc.saves); });
+    if (!a || !b) {
+        std::fprintf(stderr, "markup: no ratio, a parser did not build one node per save\n");
+        benchmark::Shutdown();
+        return 1;
+    }
+    // Every run was checked against the number of saves, so that number is both node counts.
     // The ratio is expat's time over CVXXML's: 20 ms against 50 ms prints 2.50, and a value above
     // 1 means CVXXML was faster.
     std::printf(
         "markup: %.1f MB answer, %zu nodes (expat %zu); CVXXML %.1f ms, expat %.1f ms, "
         "expat/CVXXML = %.2f\n",
-        static_cast<double>(doc.size()) / (1024.0 * 1024.0), ours, theirs, a, b, b / a);
+        static_cast<double>(doc.text.size()) / (1024.0 * 1024.0), doc.saves, doc.saves, *a, *b, *b / *a);
     benchmark::Shutdown();
     return 0;
 }
